The animation undo tests never undo work done on two animators in one session. A second animator appears only to show that its key is refused while it is not current. A teacher can edit one animator, turn to another and then undo both changes, so a record that went to whichever animator is current would damage the wrong one unnoticed.

Please cover a key deleted on the first animator followed by a key moved on the second. Undo both changes while the second is still current, and again after animation editing has been left.

The only place where these tests build a second animator is NothingIsRecordedOutsideTheAnimatorBeingEdited. It makes one linked to a figure at (0, 300), gives it a key centred at (400, 400), and keeps that key as foreignKey to show that records naming it are refused. That covers recording. It says nothing about where an accepted record goes once a different animator has become current.

That gap matters because a key copy is never on the page, so its record has to reach it through its animator. TUndoAnim carries the animator's id for this purpose and is meant to find the animator on the page when it is undone. TAnimUndo also holds a pointer to the current animator. An undo that used this pointer by mistake would behave correctly as long as the recorded animator is still the current one. Two animators edited in turn are the simplest situation in which the id and the pointer disagree.

The new test deletes key 1 of the first animator, makes the second current, and moves the second's key by (30, 30). I chose two different operations on purpose. If the delete were undone on the wrong animator, the second would gain a key and the first would stay short of one. If the move were undone on the wrong animator, the second's key would not return to its starting point. Two moves would show less, because neither would change a key list.

Undo runs in reverse order, so the second animator's move goes back first. In the example, the second's key has its first point 30 further along both axes than at the start, and after one ExecuteUndo it must equal otherStart again. At that moment the first animator must still have 2 keys, because its own step has not been undone. After the next ExecuteUndo it must have its original ids in their original order and the times 1000, 500 and 700, while the second's key list is unchanged. ExecuteUndo also answers the object to select, so I compare it with other the first time and with animator the second time.

With the present tests, an undo that always used the current animator would meet no case of this kind. For the same sequence, it would try to put the deleted key back while other is current, and the comparison of the first animator's key ids would fail. That is the mistake I want the test to catch.

The same sequence runs twice, the second time with LeaveAnimation before the undos. In that round no animator is current, so code that relied on the current one would have nothing to work on, which is a different way to fail. A loop with SCOPED_TRACE keeps both situations in one body and names the failing one. Each round ends with both animators restored and both steps used up, so the next round only has to make the first animator current again. The loop therefore needs no further reset.

For the second animator I prefer a fixture helper, secondAnimator, to repeating the construction. It uses the same figure position and the same key centre as the refusal test, and that test now takes foreignKey from KeyCopy(0) of the result. The key is still the only one of an animator that is on the page but not current, so the refusal cases keep their meaning. Calling authorAnimation again would not do, because it overwrites the fixture's target and animator, and both tests still need the first pair.

One assumption remains to be checked against the implementation: SetAnim and LeaveAnimation must leave existing records in the history. Their declarations speak only of which animator is being edited, so this is probably so. The assertion that StepCount is 2 before the first undo makes a violation obvious, instead of letting it appear later as a null result. The comment at the top of the file describes what happens to records outside the current animator, so it should also say that an accepted record stays with the animator it was made on.

@@ -4,7 +4,8 @@
  * animator deleted whole, and its box moved. Each test records through Add or AddAnim, changes the
  * animator or a key by hand, then calls ExecuteUndo and compares key ids, times and first points
  * with values taken before the change. SetAnim makes one animator current; records naming anything
- * else, or made once that animator has left the page, are expected to be refused or dropped.
+ * else, or made once that animator has left the page, are expected to be refused or dropped. A
+ * record once accepted belongs to its animator, whichever one is current when it is undone.
  */
 #include "AnimFixture.h"
 
@@ -46,6 +47,15 @@
     // A figure's first point stands for its place in these checks; for the animator it is the
     // box's point.
     static TRealPoint first(const TCommonObj &aObj) { return aObj.Points().front(); }
+
+    // Another animator on the page, with a target and one key of its own; it is not made current.
+    TAnimator *secondAnimator()
+    {
+        auto a = make<TAnimator>();
+        a->SetLinkedObj(figure(0, 300));
+        a->AddVirtObj({400, 400});
+        return place(std::move(a));
+    }
 
     std::unique_ptr<TAbUndo> undo;
 };
@@ -196,6 +206,37 @@
     }
 }
 
+// Two animators edited one after the other, undone while the second is still
+// current and after editing has ended.
+TEST_F(AnimUndoTest, EachRecordGoesBackToTheAnimatorItWasMadeOn)
+{
+    TAnimator *other = secondAnimator();
+    const std::vector<std::int64_t> keys = keyIds(*animator), otherKeys = keyIds(*other);
+    const TRealPoint otherStart = first(*other->KeyCopy(0));
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "after leaving" : "second still current");
+        undo->SetAnim(animator);
+        undo->Add(uoDelete, key(1));
+        ASSERT_TRUE(animator->DeleteKey(1));
+        undo->SetAnim(other);
+        undo->Add(uoMouseMove, other->KeyCopy(0));
+        other->KeyCopy(0)->Move({30, 30});
+        if (leave)
+            undo->LeaveAnimation();
+        ASSERT_EQ(undo->StepCount(), 2);
+
+        // The second's move goes back first; the first animator still lacks its key.
+        EXPECT_EQ(undo->ExecuteUndo(), other);
+        EXPECT_EQ(first(*other->KeyCopy(0)), otherStart);
+        EXPECT_EQ(animator->KeyCount(), 2);
+
+        EXPECT_EQ(undo->ExecuteUndo(), animator);
+        EXPECT_EQ(keyIds(*animator), keys);
+        EXPECT_EQ(animator->Times(), (std::vector<int>{1000, 500, 700}));
+        EXPECT_EQ(keyIds(*other), otherKeys);
+    }
+}
+
 TEST_F(AnimUndoTest, ARecordWhoseAnimatorHasGoneIsDropped)
 {
     undo->AddAnim(uoMouseMove, key(0));
@@ -216,10 +257,7 @@
 
 TEST_F(AnimUndoTest, NothingIsRecordedOutsideTheAnimatorBeingEdited)
 {
-    auto other = make<TAnimator>();
-    other->SetLinkedObj(figure(0, 300));
-    TCommonObj *foreignKey = other->AddVirtObj({400, 400});
-    place(std::move(other));
+    TCommonObj *foreignKey = secondAnimator()->KeyCopy(0);
 
     struct Case {
         const char *what;
